When a run is switched off at its time limit, or because no key can come any more, the message says nothing about the keys scripted with --press. A key scheduled after --stop-after is silently never pressed, and a script that is one key short gives no hint where it ran out.

The time-limit message should name the earliest scripted key due after the stop and say how many more follow it. The no-key message should name the last scripted key and its time. Runs without such keys keep their present messages, and exit statuses stay the same.

A run can be switched off here in two ways, and both produce a reason string through powerOff with kExitStopped. The bound set by --stop-after gives its length and, in brackets, boundBy. The fallback for a program that looks for a key when none can come gives the virtual time and points at --press and --stop-after. Neither string uses o_.presses, although that vector is at hand in installEnds and usually explains why the run ended where it did.

The gap matters most when the two options contradict each other. With --stop-after at 3 seconds and a press of esc at 5 seconds, the machine is switched off before the key is due. Today the reason is "stopped after 3 s of virtual time (--stop-after)", which reads like a normal bounded run. With the new text it is "stopped after 3 s of virtual time (--stop-after), before --press esc at 5 s". If a further press is due at 7 seconds, " and 1 more" follows. The user then sees that the script and the bound disagree.

The other ending has the opposite problem: every scripted key has been delivered and the program still wants one. Take presses of enter at 2 and 5 seconds, and suppose the clock stands at 68 seconds when the fallback fires. The present message ends with "no key can come any more (see --press, --stop-after)". The new one keeps that and continues with "; the last --press was enter at 5 s", so the user knows which point of the script to extend.

I could print a warning before the program starts, since the conflict between a press and the bound is already known then. I prefer to extend the reason. A warning would also appear for a program that exits by itself before the bound, where a late key may be a harmless safeguard. The reason is used only when the switch-off really happens, and the hosts already have a way to report it: the page's host passes ending.reason to say, and the native one probably does the same. Refusing such a command line would be worse still, because it would break runs that work today.

The comparison with the bound is done in ticks, with ticksOfSeconds on both sides, because the stop event itself is scheduled that way. A press at exactly the stop time is not counted. Events at one time run in the order they were set, and the presses are probably put on the clock while the PC is assembled, before installEnds adds the stop, so such a key is delivered first. Only the moment a key goes down counts; a hold that extends past the stop does not make the press a missed one.

The presses may be given in any order on the command line, so neither helper relies on the vector being sorted. The first one looks for the smallest time after the stop and counts all such presses. The second looks for the largest time and, on a tie, takes the press given later. Both return an empty string when there is nothing to say, which leaves the present messages exactly as they are. I append the new text at the end, so the existing wording also remains intact as a prefix.

Both texts are built when the endings are installed and captured by value, so the scheduled actions do not depend on the session's options later. The text for the missing key has to pass through two lambdas, because the inner action is scheduled only when the program looks for the key. The times go through secondsText, which is also what formats the bound, so a press at 2.73 seconds appears as 2.73.

A test should pin down a bound with one later press, with two later presses given out of order, with a press at exactly the bound, and with none. For the fallback it should cover a run without presses, whose message must stay as it is, and one with two presses given in reverse order, where the one with the later time must be named. In all of these cases the status remains kExitStopped.

@@ -3,6 +3,7 @@
 #include <iostream>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/dos.h"
 #include "platform/host/seek/seek.h"
@@ -10,6 +11,39 @@
 #include "platform/version.h"
 
 namespace host {
+
+namespace {
+
+// A scripted key stroke as the messages name it.
+std::string pressText(const Press& p) { return p.key + " at " + secondsText(p.at) + " s"; }
+
+// What the message of a run stopped at `stop` adds about the strokes due
+// later: the earliest of them and how many more; empty: none.
+std::string pressesAfter(const std::vector<Press>& presses, pc::Ticks stop) {
+    const Press* first = nullptr;
+    std::size_t count = 0;
+    for (const Press& p : presses) {
+        if (ticksOfSeconds(p.at) <= stop) continue;
+        ++count;
+        if (!first || p.at < first->at) first = &p;
+    }
+    if (!first) return {};
+    std::string text = ", before --press " + pressText(*first);
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text;
+}
+
+// What the message of a run that lacks a key adds: the last stroke it was
+// given; empty: none.
+std::string lastPress(const std::vector<Press>& presses) {
+    const Press* last = nullptr;
+    for (const Press& p : presses) {
+        if (!last || p.at >= last->at) last = &p;
+    }
+    return last ? "; the last --press was " + pressText(*last) : std::string();
+}
+
+}  // namespace
 
 // One write: standard error is unbuffered, each part would be a system call.
 void Session::say(const std::string& message) const { std::cerr << (program_.name + ": " + message + "\n"); }
@@ -63,18 +97,21 @@
     if (live || o_.stopAfter) pc.keyboard.setLiveInput(true);
     // Without a host's keys or --stop-after, a program that looks for a key
     // once none can come (the credits without their Escape) is given a last minute.
-    pc.keyboard.setNoKeyComing([&pc, heldUntil] {
+    pc.keyboard.setNoKeyComing([&pc, heldUntil, last = lastPress(o_.presses)] {
         const pc::Ticks from = std::max(pc.machine.now(), heldUntil);
-        pc.machine.schedule(from + pc::Ticks(kFallbackSeconds * double(pc::kSecond)), [&pc] {
+        pc.machine.schedule(from + pc::Ticks(kFallbackSeconds * double(pc::kSecond)), [&pc, last] {
             pc.machine.powerOff("stopped after " + secondsText(double(pc.machine.now()) / double(pc::kSecond)) +
-                                    " s of virtual time: no key can come any more (see --press, --stop-after)",
+                                    " s of virtual time: no key can come any more (see --press, --stop-after)" + last,
                                 kExitStopped);
         });
     });
     if (o_.stopAfter) {
         const double seconds = *o_.stopAfter;
-        pc.machine.schedule(ticksOfSeconds(seconds), [&pc, seconds, boundBy = std::move(boundBy)] {
-            pc.machine.powerOff("stopped after " + secondsText(seconds) + " s of virtual time (" + boundBy + ")",
+        const pc::Ticks stop = ticksOfSeconds(seconds);
+        const std::string missed = pressesAfter(o_.presses, stop);
+        pc.machine.schedule(stop, [&pc, seconds, boundBy = std::move(boundBy), missed] {
+            pc.machine.powerOff("stopped after " + secondsText(seconds) + " s of virtual time (" + boundBy + ")" +
+                                    missed,
                                 kExitStopped);
         });
     }
